The rules for what a border reaches are spelled out twice, in BoxBorderExtents and again in BoxBorderSideExtents, and the two black tests repeat each other in the same way. The copies already differ: one extent function reads a line width once when all four sides share a style, while the other reads it for every side, although each read loads and frees a record. Please state each rule in one place and read the width of each distinct style in use once per call, separator included. Every extent and black-test answer must stay as it is.

BoxBorderExtents and BoxBorderSideExtents answer nearly the same question. Both clear the extents, return early without a record, walk the four sides from kBdLeft to kBdBottom, add spacings, line width and ShadowOn, pass the total through Sum, and finish with the separator. They really differ in two respects. BoxBorderSideExtents lets a callback change the spacings first, and it counts the spacings of a side whether or not that side has a line.

That second difference is easy to miss today, because it is buried in two separately written loops. In BoxBorderExtents a side whose bLineMask bit is clear, or whose style is 0, contributes only its shadow. In BoxBorderSideExtents the mask bit is not consulted, and a side with style 0 still contributes awInside plus awOutside. Anyone who changes how a side adds up has to change both loops and keep this distinction intact.

The copies have also drifted apart in how they call BoxLineStylePacketWidth, which loads and frees a record on every call. BoxBorderExtents has a bShared test that reads the width once, but only when all four sides carry the same non-zero style. BoxBorderSideExtents has no such step, so a plain box with one style all round costs four reads there. In both functions SeparatorExtent reads its own style again, even when a side has just used the same one.

The bShared shortcut is imprecise in the other direction too. It looks only at awLines, so four equal styles with all four side bits clear still cause one width read whose result no side uses. Three equal sides and one different side get no sharing at all, and that is a natural border to have.

LinesArePlainBlack already handles this better. It skips a style that an earlier side has, so styles 7, 7, 9, 7 lead to tests of 7 and 9 only. I want the extents to follow the same principle, so I put the lookup into FirstWithStyle, which returns the index of the first side with the same style, or s itself when there is none. The black walk then continues when that index is not s, which is exactly its present condition.

ReadLineWidths builds on that lookup. It takes a mask of the lines that matter, treats a side outside the mask as style 0, and fills one width per side. When an earlier side holds the same style, its width is copied from there; otherwise BoxLineStylePacketWidth is called. Filtering before the lookup matters: if a masked-out side came first with style 7, a later side that does count must not pick up a width that was never read. Because the comparison runs over the filtered styles, that cannot happen.

A filtered or missing style reaches BoxLineStylePacketWidth as id 0 at most once per call, and that function is declared to answer 0 for id 0. This is why the separator needs no test of its own any more: with its mask bit clear its width is 0, and its extent is twice wSeparatorSpacing, as it is today. A style whose packet cannot be read also gives 0, and copying that 0 to other sides with the same style matches what separate calls would return.

FillExtents then holds the one side loop, with Sides::WithLine or Sides::Every as the visible choice between the two rules. For Sides::Every it sets the four side bits in the mask before the widths are read, since BoxBorderSideExtents takes a width from any side with a style. It leaves the separator bit as the record has it, because the separator's line depends on its mask bit in both functions today.

Take styles 7, 7, 9, 7 with all four side bits set, no shadow and no separator line. Suppose style 7 is 4 units wide, style 9 is 10 units wide, and each side has 20 inside and 10 outside. Both functions give 34, 34, 40, 34 today, and each of them makes four width calls for the sides, BoxBorderExtents because bShared is false and BoxBorderSideExtents because it never shares a read. With the new code the four values are the same, but only styles 7 and 9 are read, plus the trivial call for id 0 on behalf of the separator.

Now clear the top bit in the same record. BoxBorderExtents gives 0 for the top at present, and BoxBorderSideExtents gives 40. FillExtents keeps both answers: under Sides::WithLine the side fails the mask test and adds only its shadow, and under Sides::Every it adds 30 of spacing and the width 10. In the first case style 9 is not read at all, because the filtered style for the top is 0.

The order of work inside BoxBorderSideExtents has to stay. The callback receives pointers into the record, so FillExtents must run after it and read the spacings then. EngAutoBorderSpacing and BoxTextBorderAutoSpacing are passed through this function, so their results must reach the sums. The clearing of the extents stays ahead of the null check in both functions, so an edit without a record still ends with zeros.

The black tests get the same treatment. BoxBorderIsPlainBlack and BoxBorderPassesBlackTest agree on the null answer of 1 and on the border's own colour deciding alone under kBdUseColour. The box test then also refuses a shadow whose colour is not plain black, and it walks kBdSides styles instead of 4. PlainBlack states the common order once and takes a bool for the box test. The shadow check must stay after the colour check, since a black border colour passes today whatever colour the shadow has.

I considered simply copying the bShared block into BoxBorderSideExtents. That would remove reads in the commonest case, but it would duplicate the weaker rule and still leave out the separator and mixed borders. Keeping widths between calls would go further, but a line style can probably be edited in between, and a stale width would then be wrong. An array that lives for one call avoids that question.

Tests should pin down results rather than structure. Useful cases are a mixed border such as 7, 7, 9, 7 through both functions, the same border with its first side masked out while a later side shares its style, and a separator that shares a side's style with its mask bit set and then clear. A total above 0xFFFF should still stop there, since the whole sum goes through Sum. For the black tests, a border with its own black colour and a red shadow should pass, and the same border without kBdUseColour should fail only the box test when its lines are black.

@@ -32,12 +32,24 @@
     }
 }
 
-WORD SeparatorExtent(const BORDERDATA& d)
+// The first side with the line style of side s, s itself when no earlier side has it: for styles
+// 7, 7, 9, 7 sides 0, 1 and 3 give 0, side 2 gives 2.
+UINT FirstWithStyle(const WORD* awLines, UINT s)
 {
-    DWORD dw = 2 * DWORD(d.wSeparatorSpacing);
-    if ((d.bLineMask & kBdLineSeparator) != 0)
-        dw += BoxLineStylePacketWidth(d.awLines[kBdSeparator]);
-    return Sum(dw);
+    return UINT(std::find(awLines, awLines + s, awLines[s]) - awLines);
+}
+
+// The line widths of the sides whose kBdLine* bit is in bLines, 0 for the others.
+void ReadLineWidths(const BORDERDATA& d, BYTE bLines, WORD awWidth[kBdSides])
+{
+    // The width call loads and frees a record every time, so each distinct style is read once. A
+    // side left out counts as style 0, whose width is 0, and lends no width to a later side.
+    WORD awStyle[kBdSides];
+    for (UINT s = 0; s < kBdSides; ++s) {
+        awStyle[s] = (bLines & (1u << s)) != 0 ? d.awLines[s] : 0;
+        const UINT i = FirstWithStyle(awStyle, s);
+        awWidth[s] = i < s ? awWidth[i] : BoxLineStylePacketWidth(awStyle[s]);
+    }
 }
 
 bool ColourIsPlainBlack(const BYTE ab[4])
@@ -52,13 +64,49 @@
     // Each test reads a style packet, so a style already seen on an earlier side is passed over:
     // styles 7, 7, 9, 7 read only 7 and 9.
     for (UINT s = 0; s < cSides; ++s) {
-        const WORD w = d.awLines[s];
-        if (std::find(d.awLines, d.awLines + s, w) != d.awLines + s)
+        if (FirstWithStyle(d.awLines, s) != s)
             continue;   // tested already
-        if (BoxLineStyleIsPlainBlack(w) == 0)
+        if (BoxLineStyleIsPlainBlack(d.awLines[s]) == 0)
             return false;
     }
     return true;
+}
+
+// The sides that take their spacings: those with their mask bit and a line style, or every side,
+// the side bits of bLineMask not consulted. The shadow counts on any side.
+enum class Sides { WithLine, Every };
+
+// The five extents of a border.
+void FillExtents(const BORDERDATA& d, Sides sides, WORD awExtents[kBdSides])
+{
+    const bool bEvery = sides == Sides::Every;
+    // The separator's line needs its mask bit whatever the sides do.
+    BYTE bLines = d.bLineMask;
+    if (bEvery)
+        bLines |= kBdLineLeft | kBdLineRight | kBdLineTop | kBdLineBottom;
+    WORD awWidth[kBdSides];
+    ReadLineWidths(d, bLines, awWidth);
+    for (UINT s = kBdLeft; s <= kBdBottom; ++s) {
+        DWORD dw = ShadowOn(d, s);
+        if (bEvery || ((bLines & (1u << s)) != 0 && d.awLines[s] != 0))
+            dw += DWORD(d.awInside[s]) + d.awOutside[s] + awWidth[s];
+        awExtents[s] = Sum(dw);
+    }
+    awExtents[kBdSeparator] = Sum(2 * DWORD(d.wSeparatorSpacing) + awWidth[kBdSeparator]);
+}
+
+// The black test of a border; the box test looks at the shadow and the separator's style too.
+int PlainBlack(const BORDERDATA* pData, bool bBoxTest)
+{
+    if (pData == nullptr)
+        return 1;
+    // The border's own colour decides alone: no line style packet is read and the shadow's colour
+    // plays no part.
+    if ((pData->bFlags & kBdUseColour) != 0)
+        return ColourIsPlainBlack(pData->abColour) ? 1 : 0;
+    if (bBoxTest && pData->bShadowLocation != kBdShadowNone && !ColourIsPlainBlack(pData->abShadowColour))
+        return 0;
+    return LinesArePlainBlack(*pData, bBoxTest ? kBdSides : 4) ? 1 : 0;
 }
 
 }  // namespace
@@ -70,20 +118,7 @@
     const BORDERDATA* p = pEdit->pData;
     if (p == nullptr)
         return;
-    const BORDERDATA& d = *p;
-    // Four sides with one style read its width once.
-    const bool bShared = d.awLines[kBdLeft] != 0 && d.awLines[kBdLeft] == d.awLines[kBdRight] &&
-                         d.awLines[kBdLeft] == d.awLines[kBdTop] && d.awLines[kBdLeft] == d.awLines[kBdBottom];
-    // The width call loads and frees a record every time, which is why a shared style is read
-    // ahead of the loop. The mask bit is still tested side by side.
-    const WORD wShared = bShared ? BoxLineStylePacketWidth(d.awLines[kBdLeft]) : 0;
-    for (UINT s = kBdLeft; s <= kBdBottom; ++s) {
-        DWORD dw = 0;
-        if ((d.bLineMask & (1u << s)) != 0 && d.awLines[s] != 0)
-            dw = DWORD(d.awOutside[s]) + d.awInside[s] + (bShared ? wShared : BoxLineStylePacketWidth(d.awLines[s]));
-        pEdit->awExtents[s] = Sum(dw + ShadowOn(d, s));
-    }
-    pEdit->awExtents[kBdSeparator] = SeparatorExtent(d);
+    FillExtents(*p, Sides::WithLine, pEdit->awExtents);
 }
 
 void BoxBorderSideExtents(BORDEREDIT* pEdit, BOXSPACINGPROC pfnSpacing, void* pUser)
@@ -97,15 +132,8 @@
     // it changes stays in the record afterwards.
     if (pfnSpacing != nullptr)
         pfnSpacing(p->awInside, p->awOutside, &p->wSeparatorSpacing, (p->bFlags & kBdAutoSpacing) != 0, pUser);
-    // The side bits of bLineMask are not consulted here, so a side without a line still reaches as
-    // far as its spacings.
-    for (UINT s = kBdLeft; s <= kBdBottom; ++s) {
-        DWORD dw = DWORD(p->awInside[s]) + p->awOutside[s];
-        if (p->awLines[s] != 0)
-            dw += BoxLineStylePacketWidth(p->awLines[s]);
-        pEdit->awExtents[s] = Sum(dw + ShadowOn(*p, s));
-    }
-    pEdit->awExtents[kBdSeparator] = SeparatorExtent(*p);
+    // A side without a line still reaches as far as its spacings.
+    FillExtents(*p, Sides::Every, pEdit->awExtents);
 }
 
 void BoxClearAutoSpacing(WORD awInside[4], WORD awOutside[4], WORD* pwSeparator, BOOL fAuto, void* /*pUser*/)
@@ -130,23 +158,10 @@
 
 int BoxBorderIsPlainBlack(const BORDERDATA* pData)
 {
-    if (pData == nullptr)
-        return 1;
-    // The border's own colour decides alone; no line style packet is read.
-    if ((pData->bFlags & kBdUseColour) != 0)
-        return ColourIsPlainBlack(pData->abColour) ? 1 : 0;
-    return LinesArePlainBlack(*pData, 4) ? 1 : 0;
+    return PlainBlack(pData, false);
 }
 
 int BoxBorderPassesBlackTest(const BORDERDATA* pData)
 {
-    if (pData == nullptr)
-        return 1;
-    if ((pData->bFlags & kBdUseColour) != 0)
-        return ColourIsPlainBlack(pData->abColour) ? 1 : 0;
-    // Reached only when the border has no colour of its own, so the shadow's colour plays no part
-    // in the answer above.
-    if (pData->bShadowLocation != kBdShadowNone && !ColourIsPlainBlack(pData->abShadowColour))
-        return 0;
-    return LinesArePlainBlack(*pData, kBdSides) ? 1 : 0;
+    return PlainBlack(pData, true);
 }
